The association requests judge a page by its body alone, although the HTTP layer also hands back the body of an error page. A failed request whose body happens to be a number can therefore pass as an approval, or as the account that keeps an expelled member's uploads, and an error page's text can become an association's name. A reply with an HTTP status outside 2xx should count as not done: false for the commands, nothing for founding and expelling, and an empty record for the details. The server's refusal words on an expel must still reach the caller, whatever the status.

Get passes on whatever HttpGetTextAsUser returns and drops the one other thing that function can report, the HTTP status. HttpGetText is documented as giving the reply body "also of an error page", and the AsUser variant is the same request with the log-on's credential. So a body that comes with a 500 looks exactly like a body that comes with a 200 by the time RequestToJoin, Found or Expel reads it.

The comment at the top of the file promises that whitespace around the number is the only slack and that every other reply counts as failure. That holds for the text, because Done, Id and the field reader of ParseDetail all go through WholeNumber. It does not hold for the reply as a whole, since a failed request can carry text that is a perfectly good number.

Expel shows the problem most clearly. Suppose the server, or something in front of it, answers TiOutgroup.asp with status 500 and the plain body "500". Today Expel ends in Id(reply), the text is a whole number above 0, and the caller is told that account 500 now keeps the member's uploaded members. With the status taken into account, the same reply gives std::nullopt, which is what the function means by "not expelled".

The commands have the same weakness with another value. If approveintogroup.asp answers 503 with the body "0", Approve returns true today, because 0 is the success code and Done sees nothing but the text. Afterwards Approve returns false for that reply. A 200 with "0" still returns true, because the text check stays as it is and only gains a second condition.

GroupDetail suffers in a different way, because ParseDetail has no failing result: it reads missing fields as empty. An HTML error page that contains no "@~" therefore comes back as a Detail whose name is the whole page. The member list rules call GroupDetail, so such a name may well travel further unless they check the member count first. An empty Detail is the honest answer here, and it is also what an empty reply already amounts to.

The first question is where the status should be judged. Get is the right place, because every page in this file goes through it, and a status check repeated in each wrapper would be easy to forget in the next one. HttpGetTextAsUser already offers an int* for the status and documents 0 for no reply at all, so nothing outside this file has to change. I only have to pass an empty header list to reach that parameter, which equals its default.

The shortest fix would be for Get to return an empty string whenever the status is bad. I decide against it because of Expel, which also needs the body for PageRefusal. A server that refuses in its own words may do so with an error status, and emptying the text would throw those words away. The caller would then have no reason to show, although it gets one today.

So Get returns a small Reply with the text and an ok flag. The text stays complete in all cases, and each reader has to decide what to do when ok is false. Expel fills in *refusal from reply.text first and looks at ok afterwards. For a 403 with "0@~" and some words, the caller gets those words and std::nullopt, just as it does now.

Five of the wrappers are plain commands that answer with the success code: RequestToJoin, Approve, Refuse, Raise and Leave. I give them one helper, Command, which sends the request and returns reply.ok && Done(reply.text). This keeps the two conditions together, and the wrappers still consist of a page name and its query. Found, GroupDetail and Expel each have their own result type, so they check ok themselves. Done, ParseFounding and ParseDetail keep their signatures and their behaviour, because the tests and the fuzzer call them directly with text.

As for which statuses count as success, HttpUrlOk elsewhere in the program accepts exactly 200. I take the whole 2xx range instead. A page that answers 201 or 204 has not failed, and turning such a reply into "not done" would break something that works today for no gain. The text still has to be right: a 204 with an empty body stays false for a command, because an empty reply is not the number 0.

A time-out or a missing server needs no special case. The status is then 0, which lies outside the range, and the text is empty as well, so both conditions agree. I still initialise the local status to 0, so that the flag does not depend on the callee writing to it. The ProgressScope stays at the top of Get and covers the whole blocking request. Neither the address nor the query values change, so the server sees the same requests as before.

One consequence deserves to be stated plainly. If a page does its work and then answers with an error status, the program now reports it as not done, where a body of "0" used to be enough. I think that is right, because such a reply contradicts itself, and the user can look at the list again. A false success is worse, since nobody checks it.

The tests should use a local server that can set both status and body. The pairs worth pinning are 500 with "0" for a command, which must give false, and 500 with "500" for Expel, which must give nothing. For GroupDetail, an HTML body with status 503 should leave name and founder empty and both counts at 0. Expel also needs a refusal with status 403 whose words arrive in *refusal. Finally, a 200 with "0" and a 200 with a valid id should still succeed, so that the check cannot become too strict unnoticed.

@@ -4,6 +4,8 @@
  * WholeNumber is the single strict number reader: Done, Id and ParseDetail's field reader all go
  * through it. So whitespace around the number is the only slack, and every other reply counts as
  * failure.
+ * Get also reports whether the HTTP status was a success. The body of an error page is never read as a
+ * result, whatever it says; only Expel looks into it, for the server's words of refusal.
  */
 #include "community/group_requests.h"
 
@@ -24,12 +26,31 @@
 
 const QString kSeparator = QStringLiteral("@~");
 
-QString Get(const QString& page, const Query& query) {
+// What a page answered. HttpGetTextAsUser gives the body of an error page as well, so the text alone
+// does not tell whether the page did its work.
+struct Reply {
+    QString text;
+    bool ok = false;  // the HTTP status was 2xx; false as well when no reply came
+};
+
+Reply Get(const QString& page, const Query& query) {
     // The progress scope lasts for the whole blocking request. The query values are
     // percent-encoded by the FullyEncoded form of the URL.
     ProgressScope progress;
-    return HttpGetTextAsUser(BuildUrl(GetSiteUrl().toString(), QStringLiteral("/flsh2/") + page, query)
-                                 .toString(QUrl::FullyEncoded));
+    const QString url = BuildUrl(GetSiteUrl().toString(), QStringLiteral("/flsh2/") + page, query)
+                            .toString(QUrl::FullyEncoded);
+    int status = 0;
+    Reply reply;
+    reply.text = HttpGetTextAsUser(url, {}, &status);
+    reply.ok = status >= 200 && status < 300;
+    return reply;
+}
+
+// Sends a command that answers with the success code. Both the HTTP status and the text must say that
+// it was done.
+bool Command(const QString& page, const Query& query) {
+    const Reply reply = Get(page, query);
+    return reply.ok && Done(reply.text);
 }
 
 QString Text(qint64 number) {
@@ -61,8 +82,8 @@
 }
 
 bool RequestToJoin(qint32 account, qint32 group) {
-    return Done(Get(QStringLiteral("requestintogroup.asp"),
-                    {{QStringLiteral("accid"), Text(account)}, {QStringLiteral("gid"), Text(group)}}));
+    return Command(QStringLiteral("requestintogroup.asp"),
+                   {{QStringLiteral("accid"), Text(account)}, {QStringLiteral("gid"), Text(group)}});
 }
 
 std::optional<Founded> ParseFounding(const QString& reply) {
@@ -76,9 +97,11 @@
 }
 
 std::optional<Founded> Found(const QString& name, qint32 account, quint8 positions) {
-    return ParseFounding(Get(QStringLiteral("creategroup.asp"), {{QStringLiteral("gn"), name},
-                                                                 {QStringLiteral("accid"), Text(account)},
-                                                                 {QStringLiteral("pid"), Text(positions)}}));
+    const Reply reply = Get(QStringLiteral("creategroup.asp"), {{QStringLiteral("gn"), name},
+                                                                {QStringLiteral("accid"), Text(account)},
+                                                                {QStringLiteral("pid"), Text(positions)}});
+    if (!reply.ok) return std::nullopt;
+    return ParseFounding(reply.text);
 }
 
 Detail ParseDetail(const QString& reply) {
@@ -95,39 +118,44 @@
 }
 
 Detail GroupDetail(qint32 group) {
-    return ParseDetail(Get(QStringLiteral("getgroupdetail.asp"), {{QStringLiteral("gid"), Text(group)}}));
+    const Reply reply = Get(QStringLiteral("getgroupdetail.asp"), {{QStringLiteral("gid"), Text(group)}});
+    // ParseDetail takes any text, so an error page would pass as the association's name.
+    if (!reply.ok) return {};
+    return ParseDetail(reply.text);
 }
 
 bool Approve(qint32 officer, qint32 member) {
-    return Done(Get(QStringLiteral("approveintogroup.asp"),
-                    {{QStringLiteral("accid"), Text(member)}, {QStringLiteral("myaccid"), Text(officer)}}));
+    return Command(QStringLiteral("approveintogroup.asp"),
+                   {{QStringLiteral("accid"), Text(member)}, {QStringLiteral("myaccid"), Text(officer)}});
 }
 
 bool Refuse(qint32 officer, qint32 member) {
-    return Done(Get(QStringLiteral("ejectintogroup.asp"),
-                    {{QStringLiteral("accid"), Text(member)}, {QStringLiteral("myaccid"), Text(officer)}}));
+    return Command(QStringLiteral("ejectintogroup.asp"),
+                   {{QStringLiteral("accid"), Text(member)}, {QStringLiteral("myaccid"), Text(officer)}});
 }
 
 bool Raise(qint32 officer, qint32 member, quint8 top) {
     // The page takes the member, then the top position, then the acting officer.
-    return Done(Get(QStringLiteral("memberupgrade.asp"), {{QStringLiteral("accid"), Text(member)},
-                                                          {QStringLiteral("pid"), Text(top)},
-                                                          {QStringLiteral("myaccid"), Text(officer)}}));
+    return Command(QStringLiteral("memberupgrade.asp"), {{QStringLiteral("accid"), Text(member)},
+                                                         {QStringLiteral("pid"), Text(top)},
+                                                         {QStringLiteral("myaccid"), Text(officer)}});
 }
 
 bool Leave(qint32 account, qint32 group) {
-    return Done(Get(QStringLiteral("exitgroup2.asp"),
-                    {{QStringLiteral("accid"), Text(account)}, {QStringLiteral("gid"), Text(group)}}));
+    return Command(QStringLiteral("exitgroup2.asp"),
+                   {{QStringLiteral("accid"), Text(account)}, {QStringLiteral("gid"), Text(group)}});
 }
 
 std::optional<qint32> Expel(qint32 officer, qint32 member, qint32 group, QString* refusal) {
-    const QString reply = Get(QStringLiteral("TiOutgroup.asp"), {{QStringLiteral("accid"), Text(member)},
-                                                                 {QStringLiteral("gid"), Text(group)},
-                                                                 {QStringLiteral("myaccid"), Text(officer)}});
-    // The refusal text is filled in whether or not the expel succeeded; callers show it only on
-    // failure.
-    if (refusal) *refusal = PageRefusal(reply);
-    return Id(reply);
+    const Reply reply = Get(QStringLiteral("TiOutgroup.asp"), {{QStringLiteral("accid"), Text(member)},
+                                                               {QStringLiteral("gid"), Text(group)},
+                                                               {QStringLiteral("myaccid"), Text(officer)}});
+    // The refusal text is filled in whether or not the expel succeeded, and whatever the HTTP status;
+    // callers show it only on failure.
+    if (refusal) *refusal = PageRefusal(reply.text);
+    // The body of an error page can be a bare number, which is no account.
+    if (!reply.ok) return std::nullopt;
+    return Id(reply.text);
 }
 
 }  // namespace group_requests
